The suspension tests check most behaviour for just one way of leaving the window. The fade, scripted-run and held-button tests only ever lose the focus, and the level test only ever minimises. A desktop that minimises a focused window reports both changes, and no test covers that. A level left again while it still waits for a touch is not covered either. We want each suspension behaviour tested for lost focus, for minimising and for both together, plus the repeated departure from a waiting level, so that a regression in one route cannot go unnoticed.

The tests queue SDL window events and then run frames, and each one picks its events by hand. `AScreenStandsStillWhileAwayAndGoesOnAtOnceWhenBack` is the one that tries both `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, in a loop over two `Uint8` values. The fade test, the scripted run and the held mouse button use lost focus alone. The level test uses `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` alone.

This matters because the event that takes the window away and the behaviour under test are independent of each other. A fault that let a minimised window keep its fade running would pass today, because the fade test never minimises. In the same way, a level that failed to wait after merely losing the focus would pass, because the level test never loses the focus.

The second gap is the combination. A focused window that is minimised loses its focus as well, so a desktop reports two departures and later two returns. The comment on `InputEvent::Kind::Resume` describes the window being back as shown and focused again, which makes the combined sequence a proper part of the contract. The loop in the first test handles one event per round, so it never has both outstanding at once.

I describe a way of leaving as data: a name, the events sent on departure and the events sent on return. `Departure` holds these as two vectors of `Uint8`, and `departures()` lists the three ways. With a list of events on each side, the combined case needs no special branch, whereas the present ternary, which picks the return event from the departure event, cannot express two events at all.

For the combined case I queue focus lost and then minimised, and on return restored and then focus gained. I put the whole departure, or the whole return, in the queue before the next frame runs. I deliberately check nothing about a state halfway through, such as a window that is restored but not yet focused, because none of the present checks settles it. After both returns the window is back on any reading, so those expectations are safe.

To run the other tests once per way I prefer a value-parameterised fixture to a loop inside each body. The level and scripted tests change scene, and a second round in the same game would start from a different place than the first. With `SuspendEachWay` every combination gets its own `SetUp`, hence its own `Game`, documents directory and trace file. `freshDir` already replaces the slashes that googletest puts into parameterised names, so the scratch directories need no extra care.

The first test is the exception, and I keep it as a plain `TEST_F` with its loop. Its present form leaves by focus and then by minimising within one game, so it also shows that one kind of suspension leaves nothing behind that spoils the next. Turning it into single runs would lose that. It now loops over `departures()`, which keeps the two present rounds in their order and adds the combined one as a third.

Take that test with the clock at 33 ms, which is one frame of 1000/30 ms rounded down. Under the present lines, round one queues focus lost, runs 30 frames and expects 33 still, then queues focus gained, runs one frame and expects more than 33, which works out as 66. Round two does the same for minimising from 66, and the test ends. Under the new lines those two rounds are identical, and a third starts at 100 with two events queued each way and expects the clock to stand at 100 until the return. `SCOPED_TRACE` names the round in a failure.

For the level test the present sequence is minimise, then restore, then a check that `waitingToResume()` holds. The same sequence now runs in three separate games. The lost-focus instance queues focus lost and focus gained, and the combined instance queues four events in total. The expectations in between keep their wording and their strength.

Leaving a level again while it waits needs a test of its own. `waitingToResume()` is true when the game is suspended and the window is back, so a second departure arrives in a state that no present test enters by that route. The new test brings a level to that state, then leaves and returns in every way in turn, and expects the clock not to move and the level to be waiting after each return. While the window is away the second time I check only `suspended()` and the clock. With the outer parameter, each first way is combined with all three later ones.

That test resumes with a finger through `game->input` instead of a key, because the level test already covers the key. I put the finger at 22, 240, the place that the scripted run uses for its jump, so a press that wrongly reached the level would probably make a jump sound. The documentation of `waitingToResume()` says that the resuming touch acts on nothing else, so I expect the number of sound events to stay the same. I do not compare touch events there, since how the lift of a resuming finger is traced is not settled by any present check.

The scripted run deserves a second look, because the window leaves while the script is pending and must not suspend the game. It then has to return and leave once more before the game is suspended. Both departures and the return use the same parameter, so the combined case also checks that a doubled departure does not interrupt a replay. The comment there speaks of a loss of focus, which would be wrong for a minimised window, so it has to speak of a departure.

Two small things come with the parameter. Googletest prints a parameter as raw bytes when it knows no better, so a `PrintTo` for `Departure` writes the name. The instance names use the same string, and it therefore contains only letters. The three standard headers for the vectors, the strings and the stream are included directly, so the file does not depend on what the harness happens to pull in.

The cost is that five parameterised tests run three times each, which with the plain one makes 16 runs instead of 5. They run on the virtual clock and call `frame()` directly, so that should stay cheap. The moved tests now belong to the suite `SuspendEachWay`, so any test command that filters on exactly `Suspend.*` would have to be widened, and that still has to be checked. The game itself needs no change, since the tests rely on what it already documents.

@@ -3,13 +3,41 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/game_harness.h"
 
 namespace drift::testing {
 namespace {
 
+// One way for the window to go away and come back: the events sent when it leaves and those sent
+// when it returns, each in the order they arrive.
+struct Departure {
+    std::string name;  // letters only: it becomes part of the test's name
+    std::vector<Uint8> away;
+    std::vector<Uint8> back;
+};
+
+// googletest prints the parameter of a failing test; without this it would print raw bytes.
+void PrintTo(const Departure& way, std::ostream* out) { *out << way.name; }
+
+// Minimising a focused window takes the focus from it too, so a desktop then reports both, and both
+// have to be undone before the window is back.
+const std::vector<Departure>& departures() {
+    static const std::vector<Departure> ways = {
+        {"FocusLost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"Minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+        {"FocusLostAndMinimised",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+    };
+    return ways;
+}
+
 // The fixture runs a Game inside the test process, on a real window without a display. The helpers
-// windowEvent and key only put events in SDL's queue, so a test must run at least one frame before
+// leave, comeBack and key only put events in SDL's queue, so a test must run at least a frame before
 // it looks for their effect. The tests compare the virtual clock, the suspended and waiting flags
 // and the number of trace events before and after. A menu resumes as soon as the window is back,
 // while a level stays still until a touch or key arrives.
@@ -40,6 +68,13 @@
         e.window.event = which;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // All events of a departure or a return are queued together, before the next frame runs.
+    static void leave(const Departure& way) {
+        for (Uint8 which : way.away) windowEvent(which);
+    }
+    static void comeBack(const Departure& way) {
+        for (Uint8 which : way.back) windowEvent(which);
+    }
     static void key(Uint32 type, SDL_Scancode code) {
         SDL_Event e{};
         e.type = type;
@@ -74,16 +109,25 @@
     std::unique_ptr<Game> game;
 };
 
+// Runs its tests once for each way of leaving, every time with a game of its own.
+class SuspendEachWay : public Suspend, public ::testing::WithParamInterface<Departure> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SuspendEachWay, ::testing::ValuesIn(departures()),
+                         [](const ::testing::TestParamInfo<Departure>& way) { return way.param.name; });
+
 TEST_F(Suspend, AScreenStandsStillWhileAwayAndGoesOnAtOnceWhenBack) {
-    for (Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    // All ways in one game, one after the other, so that a suspension which left something behind
+    // would spoil the next.
+    for (const Departure& way : departures()) {
+        SCOPED_TRACE(way.name);
         const int64_t before = game->nowMs();
-        windowEvent(away);
+        leave(way);
         frames(30);
         EXPECT_TRUE(game->suspended());
         EXPECT_EQ(game->nowMs(), before) << "the virtual clock stands";
-        // Each way of leaving is undone by its own opposite event: lost focus by gained focus,
-        // minimised by restored.
-        windowEvent(away == SDL_WINDOWEVENT_FOCUS_LOST ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_RESTORED);
+        // Each event that took the window away is undone by its own opposite: lost focus by gained
+        // focus, minimised by restored.
+        comeBack(way);
         frames(1);
         EXPECT_FALSE(game->suspended());
         EXPECT_FALSE(game->waitingToResume());
@@ -91,21 +135,21 @@
     }
 }
 
-TEST_F(Suspend, NoFadeTimerOrAdvertMovesWhileAway) {
+TEST_P(SuspendEachWay, NoFadeTimerOrAdvertMovesWhileAway) {
     // The menu's advert client answers through timers; a fade runs on the clock.
     const size_t ads = count("ad");
     ASSERT_TRUE(game->director().gotoScene("about"));
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    leave(GetParam());
     // 100 frames are far more than the 24 that the 800 ms fade takes, so a fade that kept moving
     // would be over by now.
     frames(100);
     EXPECT_TRUE(game->director().changing()) << "the fade stands where it was";
     EXPECT_EQ(count("ad"), ads);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    comeBack(GetParam());
     EXPECT_TRUE(runUntilShown("about"));
 }
 
-TEST_F(Suspend, ALevelWaitsForATouchThatPushesNothing) {
+TEST_P(SuspendEachWay, ALevelWaitsForATouchThatPushesNothing) {
     ASSERT_TRUE(game->director().gotoScene("level1"));
     ASSERT_TRUE(runUntilShown("level1"));
     frames(5);
@@ -113,7 +157,7 @@
     // the scene isn't changed again.
     const DisplayObject* block = game->director().current()->view().find("greenBlock");
     ASSERT_NE(block, nullptr);
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    leave(GetParam());
     // The queued event takes effect during these frames, so the time and place kept for comparison
     // are read only afterwards.
     frames(2);
@@ -124,7 +168,7 @@
     EXPECT_EQ(block->x, x);
     EXPECT_EQ(block->y, y) << "the block hangs where it was";
 
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    comeBack(GetParam());
     frames(30);
     EXPECT_TRUE(game->waitingToResume()) << "back, but the level waits for a touch";
     EXPECT_EQ(game->nowMs(), at);
@@ -151,14 +195,52 @@
     EXPECT_EQ(count("touch"), touches + 2);
 }
 
-TEST_F(Suspend, AScriptedRunGoesOnWhileAwayAndSuspendsOnlyWhenItsTouchesAreDone) {
+TEST_P(SuspendEachWay, ALevelLeftAgainWhileItWaitsStillWaitsForATouch) {
+    ASSERT_TRUE(game->director().gotoScene("level1"));
+    ASSERT_TRUE(runUntilShown("level1"));
+    frames(5);
+    leave(GetParam());
+    frames(2);
+    const int64_t at = game->nowMs();
+    comeBack(GetParam());
+    frames(2);
+    ASSERT_TRUE(game->waitingToResume());
+
+    // Nobody has touched the level yet, so going away and coming back once more, in whatever way,
+    // must neither start it nor make it forget that it waits.
+    for (const Departure& again : departures()) {
+        SCOPED_TRACE("left again: " + again.name);
+        leave(again);
+        frames(30);
+        EXPECT_TRUE(game->suspended());
+        EXPECT_EQ(game->nowMs(), at);
+        comeBack(again);
+        frames(30);
+        EXPECT_TRUE(game->waitingToResume()) << "back again, and still waiting";
+        EXPECT_EQ(game->nowMs(), at);
+    }
+
+    // One touch is enough, however often the window went away. It is a finger on the jump panel
+    // here, where the test above uses the panel's key.
+    const size_t sounds = count("sound");
+    game->input(InputEvent{TouchPhase::Began, 22, 240});
+    frames(1);
+    game->input(InputEvent{TouchPhase::Ended, 22, 240});
+    frames(1);
+    EXPECT_FALSE(game->suspended());
+    EXPECT_FALSE(game->waitingToResume());
+    EXPECT_GT(game->nowMs(), at);
+    EXPECT_EQ(count("sound"), sounds) << "no jump sound";
+}
+
+TEST_P(SuspendEachWay, AScriptedRunGoesOnWhileAwayAndSuspendsOnlyWhenItsTouchesAreDone) {
     // PLAY, then a jump once the level is shown, then nothing more.
     const int64_t last = game->nowMs() + 3000;
     // The times are absolute values of the virtual clock, so they are built from nowMs and not
     // from 0.
     game->script({ScriptedTouch{game->nowMs() + 100, ScriptedTouch::Phase::Tap, 100, 174},
                   ScriptedTouch{last, ScriptedTouch::Phase::Tap, 22, 240}});
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    leave(GetParam());
     frames(3);
     EXPECT_FALSE(game->suspended()) << "a replay does not wait for the window";
     const int64_t away = game->nowMs();
@@ -169,24 +251,24 @@
     EXPECT_GT(count("touch"), 0u) << "and the script's touches were delivered";
     EXPECT_FALSE(game->suspended());
 
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    frames(1);
-    // The window has to come back and leave once more, so that this loss of focus arrives after
-    // the last scripted touch.
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    comeBack(GetParam());
+    frames(1);
+    // The window has to come back and leave once more, so that this departure arrives after the
+    // last scripted touch.
+    leave(GetParam());
     frames(1);
     EXPECT_TRUE(game->suspended()) << "with the script done, leaving the window suspends the game again";
 }
 
-TEST_F(Suspend, AMouseButtonHeldAcrossTheSuspensionActsOnNothingAfterwards) {
+TEST_P(SuspendEachWay, AMouseButtonHeldAcrossTheSuspensionActsOnNothingAfterwards) {
     ASSERT_TRUE(game->director().gotoScene("stats"));
     ASSERT_TRUE(runUntilShown("stats"));
     const size_t touches = count("touch");
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    leave(GetParam());
     frames(1);
     // Pressed while away (the click that brings the window back), then moved over a button.
     game->input(InputEvent{TouchPhase::Began, 240, 40});
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    comeBack(GetParam());
     frames(1);
     // This is the place of the statistics screen's swap button. If the held press still counted,
     // lifting here would change the scene.
